The camera dialog tests close any dialog that a test script leaves open, and they do so silently. A Cancel or Take Photo button that no longer closes the dialog can therefore go unnoticed. A script that ends with the dialog still open should fail its test, without burying an earlier failure. Please also cover Start being refused while the exposure unit is minutes, followed by Cancel.

The helper drive runs the script act on the next modal dialog and then calls d->reject() if the dialog is still visible. That cleanup is needed: a failed check returns from act early, and without the reject the modal loop would never end. However, the helper treats two situations alike. A script that stopped at a failed check and a script that ran to its end without closing the dialog both finish in the same quiet reject, so a script whose last click is a dead Cancel button looks exactly like one where Cancel works.

I keep the reject and make the second situation a failure. The visibility has to be read into left_open before the reject, because afterwards the dialog is hidden either way. The check then passes if the dialog was closed or if QTest::currentTestFailed() is already true. Putting this in drive is better than adding a visibility check to each script, since a script is easily written without one. It does require every script to close its own dialog. The existing ones probably end with a click on a closing button, and the dialog is documented to close on both Take Photo and Cancel.

Take a script that clicks a Cancel button that does nothing. Today isVisible() is true, the helper rejects the dialog, and nothing is reported. With the check, left_open is true and no failure has been recorded, so the test fails with a message saying that the script left the dialog open. If a QCOMPARE fails halfway instead, left_open is also true, but currentTestFailed() is true as well, so only the original failure is reported.

The new case uses a path that must leave the dialog open until Cancel is clicked. The focus loop is documented to refuse minutes at once, so the script clicks 705, confirms that exp_range is 'm', and clicks 107. If the refusal ever broke, the loop would run until a key press, and on the manual clock it could go on without end. I therefore schedule a key 3000 ms ahead as a way out. With the clock at 0, key_ms is 3000. A refused Start returns with the clock below that value, whereas a loop that ends on the key returns with the clock at 3000 or later.

The clock comparison matters because a one-minute exposure interrupted after three seconds may never show a frame, so a focus_frame_updates count of 0 would not prove a refusal by itself. I compare with key_ms rather than demand an unchanged clock, because the test host advances time on each pump and a single pump before the refusal would be harmless. The script also checks that the dialog is still visible before it clicks 2. After VN_Control returns, the case confirms that the script ran and that frames_shown is 0.

@@ -31,15 +31,20 @@
     button->click();
 }
 
-// Drives the next modal dialog; a failed check inside still closes it.
+// Drives the next modal dialog, which `act` has to close itself; a failed check inside still
+// closes it.
 void drive(std::function<void(QDialog*)> act)
 {
     when_modal_shows([act](QDialog* d) {
         act(d);
         // A check that fails returns from act early, possibly leaving the dialog open; rejecting
         // it ends the modal loop so VN_Control returns.
-        if (d->isVisible())
+        const bool left_open = d->isVisible();
+        if (left_open)
             d->reject();
+        // Without an earlier failure an open dialog means that the button meant to close it did
+        // not, which the reject above would hide.
+        QVERIFY2(!left_open || QTest::currentTestFailed(), "the script left the dialog open");
     });
 }
 } // namespace
@@ -166,6 +171,33 @@
         set_camera_transport(nullptr);
     }
 
+    void start_refused_for_minutes_then_cancel()
+    {
+        UiTestEnv env;
+        sim::SimCamera camera;
+        set_camera_transport(&camera);
+        bool ran = false;
+        drive([&](QDialog* d) {
+            ran = true;
+            click(d, 705);
+            QCOMPARE(exp_range, 'm');
+            // The key only ends a focus loop that runs by mistake; a refused one returns before
+            // the clock gets there.
+            const auto key_ms = test_env().clock.now_ms() + 3000;
+            env.host().press_key_at(key_ms);
+            click(d, 107);
+            QVERIFY(test_env().clock.now_ms() < key_ms);
+            QCOMPARE(env.host().focus_frame_updates, 0);
+            // The refusal leaves the dialog open; Cancel closes it.
+            QVERIFY(d->isVisible());
+            click(d, 2);
+        });
+        env.window().VN_Control();
+        QVERIFY(ran);
+        QCOMPARE(env.host().frames_shown, 0);
+        set_camera_transport(nullptr);
+    }
+
     void cancel_and_help()
     {
         UiTestEnv env;
